`GeneratedLists_KeepTheirLaws` is too weak to guard `mergeCleanupPass`. A pass that folds a whole list into its first slice satisfies it, and so does one that leaves a wrong `stop` or a blank standing right behind a shot. It also runs at a fade of 1 s alone. The generated lists should pin down where each live slice ends, which followers it may take in, which blanks a shot must not leave behind, the exact camera mode, and that dead slices stay untouched. They should do so at several fades, so that a regression shows up on arbitrary lists.

The generated test builds 500 lists from seeds, runs the pass on each and checks a few properties. The number of slices, the starts and the `blank` flags stay, slice 0 is live, every live slice has a nonzero `mergeType`, and a live slice of 2.0 s or less is accepted only when no live slice stands behind it. All of these are true of a good result, but together they say very little about which slices survive.

The last property shows the gap best. The loop runs from the back, and `last` is true until the first live slice is met, so that slice is excused from the length check. If only slice 0 is live, it is the one excused, and nothing else is compared. A pass that kills every follower therefore satisfies the test on every list, although it would reduce a recording to one shot.

Take a list of a shot from 0 to 5 s, a blank from 5 to 6 s and a shot from 6 to 12 s, at a fade of 1 s. The pass should sweep up the blank, end the first shot at 6.0 and leave the second one live. Suppose a broken pass also kills the second shot and sets the first one's `stop` to 12.0, or even leaves it at 5.0. The present assertions accept both outcomes, because no `stop` is compared with anything but its own slice's start.

The opposite mistake gets through as well. With a shot from 0 to 5 s and a blank from 5 to 8 s, a pass that forgets to sweep leaves both live. The blank is the last live slice, so its length is excused, and the shot is 5 s long, so it is above 2.0. The header describes `mergeCleanupPass` as taking in what is too short for a move to finish in and sweeping up blanks, and this second half has no check on generated lists at all.

What I need is a statement of who went into whom. The pass works forwards, so a slice that was live before and is dead afterwards belongs to the nearest survivor in front of it. I can walk over the input with that survivor in `taker` and the end of the latest slice that lived in `reached`. When the next survivor turns up, or the list ends, the `stop` of `taker` must equal `reached`. That fixes every live slice's end without knowing how the pass stores its intermediate state.

The same walk can limit the taking in. A follower may disappear for two reasons: it is a blank that the sweep can reach, or the slice in front was still on the floor or below it. So when a slice that is not sweepable has gone, `reached - before[taker].start` must be at most `fade + 1.0`. In the first example the second shot is not sweepable, `reached` is 6.0 by then, and 6.0 is greater than 2.0, so swallowing that shot becomes a failure.

Sweepable needs care because of slices that were already dead. A dead blank is passed over, while a dead shot ends the sweep, and a blank behind it has to be reached on its own. I keep that in a flag, `deadShot`, which is set by a dead slice that is not blank and cleared at each slice that lived. A blank counts as sweepable only while the flag is clear.

The other direction is that a sweepable blank must not survive behind a shot. I restrict this to survivors that are shots themselves. What a long blank does with another blank directly behind it is a detail that I am not certain the existing expectations settle, so the walk accepts either outcome there. It still compares the `stop` values in that case, so the leniency covers only which of the two blanks remains live, and never where the survivor ends.

I considered writing a small model of the pass in the test and comparing whole results. It would be stricter, but it would repeat the algorithm, and whoever changes the pass would be tempted to copy the change into the model. Properties phrased over the input and the output fit the existing test better, and each failing assertion names the rule that was broken.

The fade is the second weakness. The generated lists only ever run at the fade that `sliceStore` sets, which is 1 s, and the comparison has 2.0 written into it. The test `FloorAtOtherFades_IsTheFadeAndASecond` expects the floor to be the fade plus a second and uses fades of 0.5 and 3.0. I therefore run every list at 0.5, 1.0 and 3.0 and compare with `fade + 1.0`. At 3.0 the floor is 4.0, which is also the longest slice that the generator draws, so no shot clears the floor on its own length and taking in is exercised heavily.

To get there, `cleaned` takes a fade with a default of 1.0. Callers that pass only slices get the same store as now, since `sliceStore` already sets 1.0. `FloorAtOtherFades_IsTheFadeAndASecond` fills in `fadeSeconds` by hand in two spots and can use the same helper, with its expectations untouched. The generator moves into a function of its own because two tests now read the same lists. It makes the same random calls in the same order, so the lists of seeds 1 to 500 remain what they are today.

All generated times are multiples of 0.25 and the three fades are exactly representable, so exact comparisons of `stop` are safe and lengths on the floor really occur. The lists also stand end to end, which means that a later slice never ends earlier than the one before it. An input such as a shot stretched over its followers, whose end moves backwards when it takes a blank in, is outside what these lists cover and needs hand-written cases.

The existing property test gets sharper too. A nonzero `mergeType` becomes the exact one: 6 for a slice that came in with 0, and otherwise the mode it had. That implies the old assertion, so nothing is lost. For a slice that was dead in the input, I check that it is still dead and that its `stop` and `mergeType` are unchanged. I do not check the `stop` of slices that the pass itself kills, because nothing should depend on it.

The shared runner has to keep the failure behaviour usable. A fatal assertion inside a callback returns only from that callback, so the runner asks `HasFatalFailure` after each list and stops there, as the present test does at its first failure. It traces both the seed and the fade, which is enough to rebuild the failing list. Written out in full, `::testing::Test` avoids the library's own `testing` namespace, which would otherwise be found first. With 1500 short lists for each test, the extra running time should be negligible.

@@ -25,8 +25,9 @@
     return slice(start, stop, breakdown("T", {}, box(0, 0, 10, 10)), mergeType);
 }
 
-OV_DATA_STORE cleaned(std::vector<OV_FOCUS_SLICE> slices) {
+OV_DATA_STORE cleaned(std::vector<OV_FOCUS_SLICE> slices, double fade = 1.0) {
     OV_DATA_STORE store = sliceStore(std::move(slices));
+    store.fadeSeconds = fade;
     worker.mergeCleanupPass(store);
     return store;
 }
@@ -40,6 +41,40 @@
 }
 
 using Alive = std::vector<bool>;
+
+// Slices end to end, in steps of 0.25 s, some of them blank and some dead; the first one lives.
+std::vector<OV_FOCUS_SLICE> generatedSlices(unsigned seed) {
+    std::mt19937 random(seed);
+    const auto upTo = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    std::vector<OV_FOCUS_SLICE> slices;
+    double time = 0.0;
+    for (int n = 1 + upTo(12); n > 0; --n) {
+        const double stop = time + 0.25 * (1 + upTo(16));
+        OV_FOCUS_SLICE s = upTo(3) == 0 ? blank(time, stop) : shot(time, stop, upTo(7));
+        if (!slices.empty() && upTo(4) == 0) {
+            s.mergeId = -1;
+        }
+        slices.push_back(s);
+        time = stop;
+    }
+    return slices;
+}
+
+// Calls `check` with each generated list, the store that the pass leaves of it, and the fade. The first list with a
+// fatal failure is the last one.
+template <typename Check> void checkGenerated(const Check& check) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        for (const double fade : {0.5, 1.0, 3.0}) {
+            SCOPED_TRACE(seed);
+            SCOPED_TRACE(fade);
+            const std::vector<OV_FOCUS_SLICE> before = generatedSlices(seed);
+            check(before, cleaned(before, fade), fade);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 TEST(MergeCleanupPassTest, UnclassifiedSlice_ShowsTheWholeRegion) {
     EXPECT_EQ(cleaned({shot(0, 5, 0)}).slices[0].mergeType, 6);
@@ -80,19 +115,14 @@
 
 TEST(MergeCleanupPassTest, FloorAtOtherFades_IsTheFadeAndASecond) {
     const auto left = [](double fade, double length) {
-        OV_DATA_STORE store = sliceStore({shot(0, length), shot(length, 20)});
-        store.fadeSeconds = fade;
-        worker.mergeCleanupPass(store);
-        return alive(store);
+        return alive(cleaned({shot(0, length), shot(length, 20)}, fade));
     };
     EXPECT_EQ(left(0.5, 1.5), (Alive{true, false}));
     EXPECT_EQ(left(0.5, 1.501), (Alive{true, true}));
     EXPECT_EQ(left(3.0, 4.0), (Alive{true, false}));
     EXPECT_EQ(left(3.0, 4.001), (Alive{true, true}));
     // The same floor ends the taking in: 0.75 s and 0.75 s are on it, and go on.
-    OV_DATA_STORE store = sliceStore({shot(0, 0.75), shot(0.75, 1.5), shot(1.5, 5), shot(5, 9)});
-    store.fadeSeconds = 0.5;
-    worker.mergeCleanupPass(store);
+    const OV_DATA_STORE store = cleaned({shot(0, 0.75), shot(0.75, 1.5), shot(1.5, 5), shot(5, 9)}, 0.5);
     EXPECT_EQ(alive(store), (Alive{true, false, false, true}));
     EXPECT_EQ(store.slices[0].stop, 5.0);
 }
@@ -190,25 +220,11 @@
     EXPECT_EQ(alive(store), (Alive{true, false, false, true}));
 }
 
-// What the pass leaves on any list: the first slice lives, no live slice is without a camera mode, the order of starts
-// and the number of slices stay, and a slice on the floor or below it is live only where nothing live stands behind it.
+// What the pass leaves on any list: the first slice lives, a live slice keeps its camera mode or gets the whole region
+// for none, the order of starts and the number of slices stay, dead slices stay as they were, and a slice on the floor
+// or below it is live only where nothing live stands behind it.
 TEST(MergeCleanupPassTest, GeneratedLists_KeepTheirLaws) {
-    for (unsigned seed = 1; seed <= 500; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        const auto upTo = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-        std::vector<OV_FOCUS_SLICE> slices;
-        double time = 0.0;
-        for (int n = 1 + upTo(12); n > 0; --n) {
-            const double stop = time + 0.25 * (1 + upTo(16));
-            OV_FOCUS_SLICE s = upTo(3) == 0 ? blank(time, stop) : shot(time, stop, upTo(7));
-            if (!slices.empty() && upTo(4) == 0) {
-                s.mergeId = -1;
-            }
-            slices.push_back(s);
-            time = stop;
-        }
-        const OV_DATA_STORE store = cleaned(slices);
+    checkGenerated([](const std::vector<OV_FOCUS_SLICE>& slices, const OV_DATA_STORE& store, double fade) {
         ASSERT_EQ(store.slices.size(), slices.size());
         ASSERT_GE(store.slices[0].mergeId, 0);
         bool last = true;
@@ -216,14 +232,48 @@
             const OV_FOCUS_SLICE& s = store.slices[i];
             ASSERT_EQ(s.start, slices[i].start);
             ASSERT_EQ(s.blank, slices[i].blank);
+            if (slices[i].mergeId < 0) {
+                ASSERT_LT(s.mergeId, 0);
+                ASSERT_EQ(s.stop, slices[i].stop);
+                ASSERT_EQ(s.mergeType, slices[i].mergeType);
+            }
             if (s.mergeId < 0) {
                 continue;
             }
-            ASSERT_NE(s.mergeType, 0);
-            ASSERT_TRUE(last || s.stop - s.start > 2.0);
+            ASSERT_EQ(s.mergeType, slices[i].mergeType == 0 ? 6 : slices[i].mergeType);
+            ASSERT_TRUE(last || s.stop - s.start > fade + 1.0);
             last = false;
         }
-    }
+    });
+}
+
+// Who goes into whom: a live slice ends where the last one that it took in ended. Above the floor it takes in nothing
+// but the blanks before the next shot, live or dead, and a shot leaves none of those standing.
+TEST(MergeCleanupPassTest, GeneratedLists_TakeInNoMoreAndNoLess) {
+    checkGenerated([](const std::vector<OV_FOCUS_SLICE>& before, const OV_DATA_STORE& store, double fade) {
+        ASSERT_EQ(store.slices.size(), before.size());
+        std::size_t taker = 0;
+        double reached = before[0].stop;
+        bool deadShot = false; // Whether one stands behind the last slice that lived.
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            const OV_FOCUS_SLICE& s = before[i];
+            if (s.mergeId < 0) {
+                deadShot = deadShot || !s.blank;
+                continue;
+            }
+            const bool sweepable = s.blank && !deadShot;
+            if (store.slices[i].mergeId >= 0) {
+                ASSERT_EQ(store.slices[taker].stop, reached);
+                ASSERT_FALSE(sweepable && !before[taker].blank);
+                taker = i;
+            } else if (!sweepable) {
+                ASSERT_LE(reached - before[taker].start, fade + 1.0);
+            }
+            reached = s.stop;
+            deadShot = false;
+        }
+        ASSERT_EQ(store.slices[taker].stop, reached);
+    });
 }
 
 } // namespace
